Unscaled draws do not support a picture that is both source and destination when the two rectangles overlap. Moving a block down by one row repeats its first row all the way down, because rows that are still to be read have already been overwritten. Shifting it sideways hands overlapping memory to a plain copy that does not allow it. We want scrolling a picture inside itself to work. For an unscaled draw, the result should be as if the source had been read completely before anything was written. Draws between two different pictures must keep their present results.

ForUnscaledRows walks the rows from the top and passes row two pointers, one into dst and one into src. Nothing in it asks whether both views belong to the same picture. That is harmless for two separate pictures, but when dst and src share their pixels, writing one destination row can destroy a source row that a later iteration still needs. CopyRow states its own limit in its comment: the rows must not overlap, because it calls std::memcpy.

Take a picture whose rows hold A, B, C and D, and copy source rows 0 to 2 onto destination rows 1 to 3 with the same left edge. Today j = 0 writes A into row 1, j = 1 reads row 1, which now holds A, and writes it into row 2, and j = 2 does the same for row 3. The picture ends as A, A, A, A. Starting from the bottom, C goes to row 3 first, then B to row 2 and A to row 1, so the picture ends as A, A, B, C, which is the expected scroll.

The direction matters only when the destination lies lower than the source. When it lies higher, a destination row can coincide only with a source row that an earlier iteration has already used, so the order from the top is correct. Reversing whenever g.destination.top is greater than g.source.top is therefore enough, and a diagonal move needs nothing more, because each destination row is then a different row from its own source row.

With equal tops the order of the rows does not help, since each row is read and written at once. If the left edges differ by less than the width, the two spans overlap inside that row. Switching CopyRow to std::memmove would cure the plain copy, but ForUnscaledRows also serves the blending rows, which take the same two pointers and probably work from left to right. I prefer to copy the source row into a buffer first and to hand that buffer to row, because this covers the copy and the blends in one place. For a width of 3, a shift of 1 or -2 needs the buffer, while a shift of 3 leaves the spans side by side and does not.

To recognise one picture I compare Lines() of the two views. Equal row tables mean that Row(y) returns the same pointer in both views for any y, which is exactly what the comparison of tops and lefts relies on. Comparing GetPixels() would say less, as it does not by itself show that equal row numbers mean equal rows. Two views of one picture probably carry the same table, since a view copies the table pointer out of its picture, but that still has to be checked where the views are made.

One case remains: a picture drawn onto itself at the same position. The blends can go on receiving equal pointers as they do today, but std::memcpy does not formally permit them. CopyRow can return at once when d equals s, because such a copy changes nothing.

The cost for ordinary draws is one pointer comparison and a choice of index per row. The buffer is a std::vector allocated once per draw, and only for a sideways overlap in one picture, so an allocation failure becomes possible in that case alone. The callers in klib_bg_blt.cpp pass dst, src and g straight to the kernels, so their calls need no change. Whether one of them already copies the source aside beforehand should be checked; if so, the result is the same and that copy merely becomes unnecessary.

Tests should draw one picture onto itself, moved down, up, left, right and diagonally, and compare the result with a draw from a separate copy of the same pixels. BltXrgb and at least one blending kernel such as BltXrgbOpa should go through this, with a shift just below the width and one equal to it. A draw at the same position should leave a plain copy's pixels untouched, and a draw between two pictures should give the bytes it gives now.

@@ -4,11 +4,14 @@
  * g.unscaled: unscaled rows go to the row set chosen for the processor, or to a plain copy for
  * BltXrgb, while scaled ones run a per-pixel lambda inside one of two stepping loops. A kernel's
  * lambda and its row form express the blend twice, so a change to one usually needs the other
- * changed too. Masks have no row form and run their lambda both ways.
+ * changed too. Masks have no row form and run their lambda both ways. An unscaled draw may take its
+ * source from the destination picture itself, even where the two rectangles overlap; a scaled one
+ * gives no such promise.
  */
 #include "image/blt_kernels.h"
 
 #include <cstring>
+#include <vector>
 
 #include "image/blt_pixels.h"
 #include "image/blt_rows.h"
@@ -22,14 +25,44 @@
 std::int32_t Width(const KLibRect& r) { return r.right - r.left; }
 std::int32_t Height(const KLibRect& r) { return r.bottom - r.top; }
 
-// Unscaled: destination row j of D takes source row S.top + j from S.left.
+// Whether both views address one picture: with one row table, Row(y) is the same row in both.
+bool SamePicture(const SurfaceBase& a, const SurfaceBase& b) { return a.Lines() == b.Lines(); }
+
+// Whether an unscaled draw inside one picture shifts its rows sideways by less than their width, so
+// that each row overlaps its own source. A shift of 0 does not count: every pixel then reads only
+// itself.
+bool OverlapsSideways(const BltGeometry& g) {
+    const std::int32_t width = Width(g.destination);
+    const std::int32_t shift = g.destination.left - g.source.left;
+    return g.destination.top == g.source.top && shift != 0 && shift < width && shift > -width;
+}
+
+// Unscaled: destination row j of D takes source row S.top + j from S.left. Both rectangles may
+// overlap in one picture; the source then counts as it was before the draw.
 template <class RowOp>
 void ForUnscaledRows(const SurfaceBase& dst, const SurfaceBase& src, const BltGeometry& g, RowOp&& row) {
-    const std::int32_t width = Width(g.destination);
     // Only the destination's size sets the counts; the source rectangle just gives the starting
     // corner, so it must be at least as large.
-    for (std::int32_t j = 0; j < Height(g.destination); ++j)
+    const std::int32_t width = Width(g.destination);
+    const std::int32_t height = Height(g.destination);
+    const bool onePicture = SamePicture(dst, src);
+    if (onePicture && OverlapsSideways(g)) {
+        // The row would overwrite pixels it has yet to read, so it works from a copy of its source.
+        std::vector<std::uint32_t> copy(static_cast<std::size_t>(width));
+        for (std::int32_t j = 0; j < height; ++j) {
+            const std::uint32_t* s = src.Row(g.source.top + j) + g.source.left;
+            copy.assign(s, s + width);
+            row(dst.Row(g.destination.top + j) + g.destination.left, copy.data(), width);
+        }
+        return;
+    }
+    // Moving down inside one picture, a destination row may be the source of a later one, so the
+    // rows are then taken from the bottom.
+    const bool fromBottom = onePicture && g.destination.top > g.source.top;
+    for (std::int32_t k = 0; k < height; ++k) {
+        const std::int32_t j = fromBottom ? height - 1 - k : k;
         row(dst.Row(g.destination.top + j) + g.destination.left, src.Row(g.source.top + j) + g.source.left, width);
+    }
 }
 
 // Scaled, stepping after each pixel and after each row.
@@ -120,8 +153,10 @@
 }
 
 void CopyRow(std::uint32_t* d, const std::uint32_t* s, std::int32_t n) {
-    // Byte 3 is copied as it stands. The rows must not overlap, and n must not be negative because
-    // it becomes an unsigned size.
+    // A picture copied onto itself in place; memcpy does not allow equal pointers.
+    if (d == s) return;
+    // Byte 3 is copied as it stands. ForUnscaledRows keeps partly overlapping rows away from here,
+    // and n must not be negative because it becomes an unsigned size.
     std::memcpy(d, s, static_cast<std::size_t>(n) * 4);
 }
 
